DestroyingAListKeepsItsBindings never checks directly that a destroyed list leaves the global list of lists. If one stayed behind, the test would call into a dead object and might still pass. It should fail cleanly in that case, since catching this is its job.

After the inner scope ends, the test checks that the binding is still registered, then walks AllFunctionBindingLists and expects HasBinding to be false for each entry. The comment says this shows that the list's destructor removed the list itself, but the loop cannot show that. If the destructor forgot to unregister, the registry would still hold the address of the destroyed local, and the loop would call HasBinding on it. That is undefined behaviour: the call may crash, or it may return false and let the test pass.

I want the registry compared by value before anything is called through its entries. A copy taken before the list exists gives the expected state, and comparing two vectors of pointers dereferences none of them. I could save the address of list and search for it afterwards, but that tests only one entry, whereas the copy also catches the loss of some other list. The final comparison has to be an ASSERT_EQ, because an EXPECT_EQ would report the failure and then still enter the unsafe loop. The check that the binding is registered goes before it, so an early return does not hide that result.

Suppose the registry is empty before the scope. With a correct destructor it goes from {} to {&list} and back to {}, so the comparison passes and the loop has no entries to visit. With a destructor that forgets to unregister, it stays {&list}. Today the loop then calls HasBinding on the dead object with an unpredictable result, while the new comparison of {&list} with {} fails and the test stops there.

Inside the scope I also pin the size to one more than before, so that a list that registers itself twice is noticed while it is still alive. The existing check on back() stays, as does the loop, which still covers any lists that other units probably own. The copy names std::vector, so the test should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cpu/processor_info.h"
 
@@ -92,15 +93,21 @@
 
 TEST(FunctionBindingList, DestroyingAListKeepsItsBindings) {
   auto binding = std::make_unique<TFunctionBinding>(&GRoutine, &ImplementationA);
+  // A copy of the global list of lists from before the list exists, compared once it is gone.
+  const std::vector<TFunctionBindingList*> before = AllFunctionBindingLists();
   {
     TFunctionBindingList list;
     list.AddBinding(binding.get());
-    // A new list registers itself at the end of the global list of lists.
+    // A new list registers itself once, at the end of the global list of lists.
+    EXPECT_EQ(AllFunctionBindingLists().size(), before.size() + 1);
     EXPECT_EQ(AllFunctionBindingLists().back(), &list);
   }
-  // After the list's scope ends the binding is still registered and no remaining list holds it:
-  // the list's destructor removed the list itself without deleting the binding.
+  // The list's destructor did not delete the binding.
   EXPECT_TRUE(IsRegistered(binding.get()));
+  // The destructor removed the list itself. This has to be an ASSERT: the loop below calls into
+  // every registered list, and one left behind would be a destroyed object.
+  ASSERT_EQ(AllFunctionBindingLists(), before);
+  // No remaining list holds the binding.
   for (const TFunctionBindingList* list : AllFunctionBindingLists()) EXPECT_FALSE(list->HasBinding(binding.get()));
 }
 
